The month expansion tests compare entries as a day number and the text for that day's cell. That text is the same for an all-day event and for the second day of a timed event, so an entry with the wrong `AllDay` flag passes unnoticed. Some comparisons also sort or group the result first, which hides a wrong order.

Make the expansion tests tell all-day entries, later days and timed first days apart, and check the documented order within a day. Cover a day that mixes these entries, and an event near midnight seen from several time zones.

The helper `days()` reduces each `ICalendarDayEntry` to `{e.Day, e.Paragraph()}`, and its comment calls that pair the form every expectation takes. The pair says what the user reads in a cell, but not everything the entry says. `AllDay` is dropped completely, and `Start` survives only when it is printed as part of the paragraph.

The header makes this loss matter. An all-day event gives its summary alone. A timed event gives its start time and summary on its first day, while on the further days `Start` is null and the summary stands alone as well. An all-day entry and a later day of a timed event therefore yield the same paragraph, although `AllDay` is true for one and false for the other.

The month-edge test gives a concrete example. Its first three entries for March are expected as `{1, "Season"}`, `{1, "Away"}` and `{1, "Night shift"}`. If the expansion marked "Night shift" on 1 March as all-day, its pair would still be `{1, "Night shift"}`, and that comparison would still pass as long as the position stayed the same. With the kind taken into account, the third entry has to be `(1, LaterDay, "Night shift")`, so a wrong flag produces `(1, AllDay, "Night shift")` and fails.

The second weakness is order. The header promises that entries come day by day, with the all-day events first on each day, then the later days of timed events, then the timed events by start time. Where a test compares the list directly, the order is checked for that data. The Berlin comparison, however, stable-sorts the result by day and text before comparing it. The test of rules within a day collects start times in a map keyed by summary, so it cannot notice if the occurrences of its two rules are interleaved wrongly.

I considered putting the kind into the existing `Day` pair. That would change the shape of the present expectations without making most of them any stronger, and the paragraph is still worth checking because it is what reaches the cell. I prefer a second form next to it: a tuple of day, kind and summary from `kinds()`, used where the kind matters. The comment above `Day` then has to say that it is the form most expectations take, since "every" stops being true.

`kindOf()` looks at `AllDay` first and only then at `Start`. The header says explicitly that a null `Start` marks the further days of a timed event, and for all-day events it speaks only of the flag. I therefore do not assert anything about `Start` on an all-day entry. In the ordering key I replace it with a null `QTime`, so that the key does not depend on a value the header leaves open.

Midnight needs some care in this classification. `QTime(0, 0)` is a valid time and not a null one, so an event that starts at midnight counts as `Timed`. In the mixed-day case the "midnight" event on the 5th must come after the later days "overnight" and "conference" and before "morning" at 9:00. I also check its paragraph, so that the time must really be shown.

The order check compares each entry with its predecessor through a tuple of day, kind and start time. It fails only when the later entry has the smaller key, so equal keys are accepted. That is right for a general check, because the header leaves ties to the order of the file and an entry does not carry its file position. Ties are pinned down by the new mixed-day test instead, which knows the order it wrote.

I call this check from both `days()` and `kinds()`. The Berlin list then has its order checked before the test sorts it, because the sort works on the result of `days()`. The test of rules within a day and the test of unbounded rules read the entries directly, so they need their own call on the list before they loop over it. Their counting and grouping stay as they are.

For the mixed day I write the file in an unhelpful order: "afternoon" at 15:00 comes first, then "morning" at 9:00, and the all-day "holiday" stands in the middle. "morning" and "also morning" share a start time, "holiday" and "visit" are both all-day on the 5th, and "overnight" and "conference" are both on a later day there. An expansion that kept plain file order would put "afternoon" first on the 5th and fail, while the documented order starts with "holiday" and "visit".

The user's zone decides whether a later day exists at all, so one event deserves a look from several zones. An event from 20:00 to 23:30 UTC on 31 March 2024 runs from 22:00 to 01:30 in Berlin, which is already on summer time. It is a timed entry on 31 March and a later day on 1 April. In New York it runs from 16:00 to 19:30 and stays within March. In Tokyo it starts at 5:00 on 1 April, so March has no entry for it.

I work out these expectations with `shown()`, which converts a wall time between zones using `QTimeZone`. An all-day date on 1 April sits beside the timed event and must stay there in all three zones. One expectation for Berlin in April is also written out by hand, so that a mistake in the computed values does not go unseen: the holiday first, then the dinner as a later day.

The existing fixtures gain the same precision. In the three-zone loop, the birthday and the trip must be all-day entries, and the rest must carry a time on their day. In the other export, the flight on the 9th is a later day in New York, and the garden club is a later day on the 20th and 27th in Berlin. There the club also starts exactly at midnight on the 6th, which has to count as timed.

Failure output should be readable, since gtest would otherwise probably print a scoped enum as raw bytes. A small `PrintTo` for the kind gives words instead, and the order check names the day and both summaries. The new expectations rest on what the header promises and on the paragraphs the tests already expect, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -47,11 +47,53 @@
     return ICalendarFile::FromBytes(test::ReadFile(test::DataPath(QStringLiteral("ical/") + QLatin1String(name))));
 }
 
-// (day, paragraph) pairs, the form every expectation below takes.
+// What an entry is on its day, in the order the kinds follow one another.
+enum class EntryKind { AllDay, LaterDay, Timed };
+
+void PrintTo(EntryKind kind, std::ostream* os)
+{
+    *os << (kind == EntryKind::AllDay ? "all-day" : kind == EntryKind::LaterDay ? "later day" : "timed");
+}
+
+EntryKind kindOf(const ICalendarDayEntry& e)
+{
+    if (e.AllDay)
+        return EntryKind::AllDay;
+    return e.Start.isNull() ? EntryKind::LaterDay : EntryKind::Timed;
+}
+
+// Day by day; on each day the all-day events, then the later days of timed
+// events, then the timed events by start time.
+void expectDayOrder(const QList<ICalendarDayEntry>& entries)
+{
+    auto key = [](const ICalendarDayEntry& e) {
+        return std::make_tuple(e.Day, kindOf(e), e.AllDay ? QTime() : e.Start);
+    };
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        EXPECT_FALSE(key(entries[i]) < key(entries[i - 1]))
+            << "day " << entries[i].Day << ": " << entries[i].Summary.toStdString() << " stands after "
+            << entries[i - 1].Summary.toStdString();
+}
+
+// (day, kind, summary), for what a paragraph does not tell: the later day of
+// a timed event reads like an all-day event.
+using DayKind = std::tuple<int, EntryKind, QString>;
+
+QList<DayKind> kinds(const QList<ICalendarDayEntry>& entries)
+{
+    expectDayOrder(entries);
+    QList<DayKind> out;
+    for (const ICalendarDayEntry& e : entries)
+        out << DayKind{e.Day, kindOf(e), e.Summary};
+    return out;
+}
+
+// (day, paragraph) pairs, the form most expectations below take.
 using Day = std::pair<int, QString>;
 
 QList<Day> days(const QList<ICalendarDayEntry>& entries)
 {
+    expectDayOrder(entries);
     QList<Day> out;
     for (const ICalendarDayEntry& e : entries)
         out.append({e.Day, e.Paragraph()});
@@ -177,7 +219,13 @@
         std::stable_sort(expected.begin(), expected.end(), [](const Day& a, const Day& b) {
             return a.first < b.first;
         });
-        EXPECT_EQ(days(file.MonthEntries(2024, 3, QTimeZone(user))), expected);
+        const QList<ICalendarDayEntry> march = file.MonthEntries(2024, 3, QTimeZone(user));
+        EXPECT_EQ(days(march), expected);
+        // The birthday and the trip are all-day, the rest has its time.
+        for (const ICalendarDayEntry& e : march) {
+            const bool allDay = e.Summary == birthday || e.Summary == trip;
+            EXPECT_EQ(kindOf(e), allDay ? EntryKind::AllDay : EntryKind::Timed) << "day " << e.Day;
+        }
     }
     // Between the two clock changes New York is five hours behind Berlin,
     // otherwise six: the 18th shows 4:00, the 6th 3:00.
@@ -233,6 +281,26 @@
         return a.first != b.first ? a.first < b.first : a.second < b.second;
     });
     EXPECT_EQ(berlin, expected);
+
+    // A name alone is the later day of a timed event here, never an all-day
+    // event: the flight's in New York, the garden club's in Berlin.
+    EXPECT_EQ(kinds(file.MonthEntries(2024, 3, QTimeZone("America/New_York"))),
+              (QList<DayKind>{{5, EntryKind::Timed, garden},
+                              {7, EntryKind::Timed, call},
+                              {8, EntryKind::Timed, flight},
+                              {9, EntryKind::LaterDay, flight},
+                              {10, EntryKind::Timed, clocks},
+                              {19, EntryKind::Timed, garden},
+                              {26, EntryKind::Timed, garden}}));
+    EXPECT_EQ(kinds(file.MonthEntries(2024, 3, QTimeZone("Europe/Berlin"))),
+              (QList<DayKind>{{6, EntryKind::Timed, garden},
+                              {8, EntryKind::Timed, call},
+                              {9, EntryKind::Timed, flight},
+                              {10, EntryKind::Timed, clocks},
+                              {19, EntryKind::Timed, garden},
+                              {20, EntryKind::LaterDay, garden},
+                              {26, EntryKind::Timed, garden},
+                              {27, EntryKind::LaterDay, garden}}));
     EXPECT_EQ(expected[0].first, 6);  // 18:00 in New York is midnight in Berlin
 }
 
@@ -379,7 +447,9 @@
         event("DTSTART:20240101T001000Z\nRRULE:FREQ=HOURLY;INTERVAL=5\nSUMMARY:h\n") +
         event("DTSTART:20240102T030000Z\nRRULE:FREQ=MINUTELY;INTERVAL=97\nSUMMARY:m\n")));
     QMap<QString, QList<QDateTime>> got, expected;
-    for (const ICalendarDayEntry& e : file.MonthEntries(2024, 3, QTimeZone::utc()))
+    const QList<ICalendarDayEntry> march = file.MonthEntries(2024, 3, QTimeZone::utc());
+    expectDayOrder(march);  // the two rules interleave by start time
+    for (const ICalendarDayEntry& e : march)
         got[e.Summary] << QDateTime(QDate(2024, 3, e.Day), e.Start, Qt::UTC);
     for (auto [summary, origin, step] :
          {std::tuple{QStringLiteral("h"), QDateTime(QDate(2024, 1, 1), QTime(0, 10), Qt::UTC), 5 * 3600},
@@ -391,6 +461,59 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(expected["h"].first().time(), QTime(0, 10));
     EXPECT_EQ(expected["h"][5].time(), QTime(1, 10));
+}
+
+TEST(ICalendarExpand, ADayHoldsAllDayEventsThenLaterDaysThenTimedOnesByStart)
+{
+    const ICalendarFile file = ICalendarFile::FromBytes(calendar(
+        event("DTSTART:20240305T150000Z\nDTEND:20240305T160000Z\nSUMMARY:afternoon\n") +
+        event("DTSTART:20240305T090000Z\nDTEND:20240305T100000Z\nSUMMARY:morning\n") +
+        event("DTSTART:20240304T220000Z\nDTEND:20240305T020000Z\nSUMMARY:overnight\n") +
+        event("DTSTART;VALUE=DATE:20240305\nSUMMARY:holiday\n") +
+        event("DTSTART:20240305T090000Z\nDTEND:20240305T093000Z\nSUMMARY:also morning\n") +
+        event("DTSTART:20240303T200000Z\nDTEND:20240306T100000Z\nSUMMARY:conference\n") +
+        event("DTSTART;VALUE=DATE:20240304\nDTEND;VALUE=DATE:20240306\nSUMMARY:visit\n") +
+        event("DTSTART:20240305T000000Z\nDTEND:20240305T003000Z\nSUMMARY:midnight\n")));
+    const QList<ICalendarDayEntry> march = file.MonthEntries(2024, 3, QTimeZone::utc());
+    // Within a kind, and at the same start time, the file's order stands.
+    EXPECT_EQ(kinds(march), (QList<DayKind>{{3, EntryKind::Timed, "conference"},
+                                            {4, EntryKind::AllDay, "visit"},
+                                            {4, EntryKind::LaterDay, "conference"},
+                                            {4, EntryKind::Timed, "overnight"},
+                                            {5, EntryKind::AllDay, "holiday"},
+                                            {5, EntryKind::AllDay, "visit"},
+                                            {5, EntryKind::LaterDay, "overnight"},
+                                            {5, EntryKind::LaterDay, "conference"},
+                                            {5, EntryKind::Timed, "midnight"},
+                                            {5, EntryKind::Timed, "morning"},
+                                            {5, EntryKind::Timed, "also morning"},
+                                            {5, EntryKind::Timed, "afternoon"},
+                                            {6, EntryKind::LaterDay, "conference"}}));
+    // A start at midnight is a time like any other.
+    EXPECT_TRUE(days(march).contains(Day{5, at(QTime(0, 0)) + "midnight"}));
+}
+
+TEST(ICalendarExpand, TheUsersZoneDecidesWhetherThereIsALaterDay)
+{
+    const ICalendarFile file = ICalendarFile::FromBytes(
+        calendar(event("DTSTART:20240331T200000Z\nDTEND:20240331T233000Z\nSUMMARY:Dinner\n") +
+                 event("DTSTART;VALUE=DATE:20240401\nSUMMARY:Holiday\n")));
+    for (const char* user : {"Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(user);
+        const QDate first = shown(QDate(2024, 3, 31), QTime(20, 0), "UTC", user).date();
+        const QDate last = shown(QDate(2024, 3, 31), QTime(23, 30), "UTC", user).date();
+        QMap<int, QList<DayKind>> expected;
+        expected[4] << DayKind{1, EntryKind::AllDay, "Holiday"};
+        expected[first.month()] << DayKind{first.day(), EntryKind::Timed, "Dinner"};
+        if (last != first)
+            expected[last.month()] << DayKind{last.day(), EntryKind::LaterDay, "Dinner"};
+        for (int month : {3, 4})
+            EXPECT_EQ(kinds(file.MonthEntries(2024, month, QTimeZone(user))), expected.value(month))
+                << "month " << month;
+    }
+    // 22:00 to 1:30 in Berlin, on summer time since that morning.
+    EXPECT_EQ(kinds(file.MonthEntries(2024, 4, QTimeZone("Europe/Berlin"))),
+              (QList<DayKind>{{1, EntryKind::AllDay, "Holiday"}, {1, EntryKind::LaterDay, "Dinner"}}));
 }
 
 TEST(ICalendarExpand, ExcludedExtraAndMovedInstances)
@@ -470,6 +593,10 @@
     EXPECT_EQ(march.mid(0, 3), (QList<Day>{{1, "Season"}, {1, "Away"}, {1, "Night shift"}}));
     EXPECT_EQ(days(file.MonthEntries(2024, 2, QTimeZone::utc())).last(),
               (Day{29, at(QTime(23, 0)) + "Ends at midnight"}));
+    EXPECT_EQ(kinds(file.MonthEntries(2024, 3, QTimeZone::utc())).mid(0, 3),
+              (QList<DayKind>{{1, EntryKind::AllDay, "Season"},
+                              {1, EntryKind::AllDay, "Away"},
+                              {1, EntryKind::LaterDay, "Night shift"}}));
 }
 
 TEST(ICalendarExpand, TextIsUnescapedUnfoldedAndDecoded)
@@ -502,7 +629,9 @@
         event("DTSTART:20000101T000000Z\nDURATION:P9200D\nRRULE:FREQ=SECONDLY\nSUMMARY:long\n")));
     int seconds = 0, plain = 0, others = 0;
     QMap<int, int> longPerDay;
-    for (const ICalendarDayEntry& e : file.MonthEntries(2024, 3, QTimeZone::utc())) {
+    const QList<ICalendarDayEntry> march = file.MonthEntries(2024, 3, QTimeZone::utc());
+    expectDayOrder(march);
+    for (const ICalendarDayEntry& e : march) {
         if (e.Summary == "long")
             ++longPerDay[e.Day];
         else if (e.Summary == "every second")
